The encoding table and the two high-half character tables are written by hand, but the only thing the build checks is the number of rows. A row that repeats another row's encoding or character set name, has no display name or allows zero bytes per unit compiles without complaint. So does a high half that lists a character twice or holds an ASCII one. Such slips surface only later, as rows that cannot be reached or text that converts wrongly. The build should reject these mistakes with a clear message. Lookups and table contents stay the same at run time.

The only compile-time condition on `kRows` is that its size stays below `kMaximumEncodings`. That protects the size limit, but it says nothing about what the rows contain. The comment in `findEncoding` admits the gap: if two rows shared an encoding, the first one written would always be returned. The second row would compile, appear in `encodingRows()`, and never be found by its number. For a table that grows by copying a row and changing its fields, that is an easy slip to make and a hard one to notice.

The character set names have the same problem. `CFStringConvertIANACharSetNameToEncoding` is documented to accept a name in any case, so two rows whose `charSetName` values differ only in case are ambiguous for that function. Which row wins probably depends on the order of the table. The comparison therefore has to ignore ASCII case. It also has to skip rows whose `charSetName` is `nullptr`, because the absence of a name is not a name that two rows share.

Two further fields have values that no row can sensibly hold. A null or empty `name` leaves an encoding without the English name that `CFStringGetNameOfEncoding` should give. A `bytesPerUnit` of 0 contradicts the field's meaning, which is the most bytes that a unit can take, and it probably makes `CFStringGetMaximumSizeForEncoding` report too little room. I check only these fields, since `converter` and `codepage` are each documented as possibly absent, and `charSetName` is `nullptr` in two rows.

`kMacRomanHighHalf` and `kNextStepHighHalf` map bytes 0x80 to 0xFF to characters, and the encoder presumably searches them in the other direction. That only works if each character has a single byte. A repeated value means that one byte decodes to the wrong character and that the character it should have stood for has no byte at all. A value below 0x80 would be a second byte for an ASCII character. U+FFFD is the exception: the header uses it for bytes without a character, and the NextStep comment says that its last two bytes stand for nothing, so U+FFFD must be allowed to recur.

Take the first two entries of the Mac Roman table, 0x00C4 and 0x00C5. If the second were mistyped as 0x00C4, the present code would build, and bytes 0x80 and 0x81 would both mean U+00C4. With the new check, `noTwo` compares those two entries, finds them equal and not 0xFFFD, and returns false, so the `static_assert` stops the build. If that entry were instead mistyped as 0x0041, the test that every value is at least 0x80 would fail.

For the rows, suppose that a copied row keeps the name `UTF-8` from its source, or has it as `utf-8`. Today both spellings compile. Under the new check the comparison folds each letter to lower case, reaches the terminating zero of both strings together, and reports a clash. Two names where one is a prefix of the other do not clash, because one string ends while the other still has a character, and the final comparison of the two current characters is then false.

I could run such checks at program start or leave them to a unit test, but everything they need is known to the compiler. A `static_assert` costs nothing at run time and points at the file where the mistake is. I also considered sorting the rows and comparing neighbours, but the order of rows matters: the header says that the first of several rows with one converter is the usual one. Comparing all pairs leaves the order alone. With fewer than 128 rows and 128 entries per high half, the number of pairs is small enough for constant evaluation.

The high-half tables are `constinit const`, which guarantees static initialisation but does not make their values usable in a constant expression. They have to become `constexpr`. The header already declares both as `extern const HighHalf`, so they keep external linkage, and other files refer to them as before. The helpers are `consteval` templates in the anonymous namespace, so no code is emitted for them and nothing outside the file can come to rely on them.

Two comments also need attention. The one on `encodingRows` speaks of a single `static_assert`, and the one in `findEncoding` explains what happens with a duplicate, which can no longer arise. The search itself stays linear and returns the same pointer for the same encoding.

Since the conditions are evaluated by the compiler, building the file is the main test, and the tables as they stand have to pass it. A duplicated encoding, a name repeated in another case and a repeated high-half character, each tried in turn, should break the build with the matching message. Run-time tests should still pin down that every encoding from `encodingRows()` is found by `findEncoding` at that same row.

@@ -145,13 +145,62 @@
 };
 // clang-format on
 
+// The checks of the tables in this file. They run in the compiler alone.
+
+// Whether `clash` holds for no two of `items`.
+template <typename Items, typename Clash>
+consteval bool noTwo(const Items& items, Clash clash) {
+    for (auto a = items.begin(); a != items.end(); ++a) {
+        for (auto b = a + 1; b != items.end(); ++b) {
+            if (clash(*a, *b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the character set names differ by more than case, which a search by name ignores. Rows
+// without such a name do not count.
+template <typename Rows>
+consteval bool charSetNamesDiffer(const Rows& rows) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return noTwo(rows, [&lower](const EncodingRow& a, const EncodingRow& b) {
+        const char* p = a.charSetName;
+        const char* q = b.charSetName;
+        if (!p || !q)
+            return false;
+        while (*p && lower(*p) == lower(*q)) {
+            ++p;
+            ++q;
+        }
+        return *p == *q;
+    });
+}
+
+// Whether each character has one byte: none is listed twice, and none is an ASCII character, whose
+// byte is below 0x80. U+FFFD stands for no character and may recur.
+template <typename Characters>
+consteval bool hasOneBytePerCharacter(const Characters& highHalf) {
+    return std::ranges::all_of(highHalf, [](char16_t c) { return c >= 0x80; }) &&
+           noTwo(highHalf, [](char16_t a, char16_t b) { return a == b && a != 0xFFFD; });
+}
+
 static_assert(kRows.size() < kMaximumEncodings);
+static_assert(noTwo(kRows, [](const EncodingRow& a,
+                              const EncodingRow& b) { return a.encoding == b.encoding; }),
+              "two rows have the same encoding");
+static_assert(charSetNamesDiffer(kRows), "two rows have the same character set name");
+static_assert(std::ranges::all_of(kRows, [](const EncodingRow& row) {
+                  return row.name && *row.name && row.bytesPerUnit > 0;
+              }), "a row lacks its name or its bytes per unit");
 
 } // namespace
 
 // Returns a view of the whole table in its written order. kRows has static storage, so the span
-// stays valid for the life of the program. The static_assert above keeps its size below
-// kMaximumEncodings at compile time.
+// stays valid for the life of the program. The static_asserts above keep its size below
+// kMaximumEncodings and its rows distinct at compile time.
 std::span<const EncodingRow> encodingRows() {
     return kRows;
 }
@@ -161,8 +210,8 @@
 // branch of encodeText. An unknown encoding therefore yields nullptr, and nothing is converted or
 // counted.
 const EncodingRow* findEncoding(CFStringEncoding encoding) {
-    // The projection compares each row's encoding field, and the scan is linear over the table. If
-    // two rows ever shared an encoding, the first one written would always be returned.
+    // The projection compares each row's encoding field, and the scan is linear over the table. At
+    // most one row can match, since a table with a repeated encoding does not compile.
     const auto found = std::ranges::find(kRows, encoding, &EncodingRow::encoding);
     // The pointer refers into kRows itself. The caller does not own it, and it never dangles.
     return found == kRows.end() ? nullptr : &*found;
@@ -171,7 +220,7 @@
 // clang-format off
 
 // Mac OS Roman as of the euro sign; 0xF0 is the private-use character of that set.
-constinit const HighHalf kMacRomanHighHalf = {
+constexpr HighHalf kMacRomanHighHalf = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
     0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
     0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
@@ -191,7 +240,7 @@
 };
 
 // The NextStep set; its last two bytes stand for nothing.
-constinit const HighHalf kNextStepHighHalf = {
+constexpr HighHalf kNextStepHighHalf = {
     0x00A0, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C7,
     0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
     0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D9,
@@ -212,4 +261,7 @@
 
 // clang-format on
 
+static_assert(hasOneBytePerCharacter(kMacRomanHighHalf), "Mac OS Roman: repeated or ASCII");
+static_assert(hasOneBytePerCharacter(kNextStepHighHalf), "NextStep: repeated or ASCII");
+
 } // namespace cf
